The automatic birthday wish goes out exactly as the user typed it, so every contact gets the same impersonal text. Anyone who wants to greet people by name has to switch automatic sending off and write by hand.

Let the wish text contain %name%, which stands for the contact's display name, and %firstname%, which stands for the first word of that name. Any other text between percent signs, and a lone percent sign, must go out as typed. If the text comes out empty once the name is filled in, no wish should be sent. A wish without these placeholders must not change.

The text passed to `sendMessage` is `wish.getText()` and nothing else. It is read once, tested for emptiness and handed over, so the contact affects where the wish goes but never what it says. With the setting "Sto lat, %name%!" and a contact displayed as "Jan Kowalski", the present lines send the literal "Sto lat, %name%!". I want that contact to receive "Sto lat, Jan Kowalski!", and the setting "Sto lat, %firstname%!" to give "Sto lat, Jan!".

Everything the feature needs is already at hand. `contact.getDisplay()` gives the name, and the setting is an ordinary text field, so no new setting or stored value is required. The filling itself depends only on two strings. I therefore make it a function local to this file, `fillWish`, with a small helper for the first word, and `celebrateToday` only has to call it. The plugin's class declaration stays as it is.

The obvious shortcut is two calls to `QString::replace`, one per placeholder. I decide against it because the second call would also search the text that the first one inserted. A contact displayed as "Jan %firstname%" would have that name rewritten, although nobody typed it into the wish. Display names are data that the user of this plugin doesn't fully control, so I scan the typed text once, copy the parts between placeholders and append the names without reading them again.

The scan has to cope with percent signs that mean nothing special. It looks at the text between one percent sign and the next; if that is neither `name` nor `firstname`, the second sign becomes the possible start of a placeholder. With "100% radosci, %name%!" the first pair encloses " radosci, ", which is not a placeholder, so the scan moves on to the sign before `name` and still finds it. For "Jan Kowalski" the result is "100% radosci, Jan Kowalski!". A sign with no partner ends the loop, and the rest of the text is appended as typed. The comparison is exact, so "%Name%" also goes out unchanged.

A wish without placeholders never reaches the code that appends a name, so `done` stays 0 and the final `text.mid(done)` returns the whole typed text. That matters because existing settings must keep sending what they send today. The only saved texts that now behave differently are those that already contain "%name%" or "%firstname%", and that difference is the purpose of the feature.

For the first name I call `simplified()` before taking the first section, so leading blanks or a tab between words don't produce an empty or joined word. "  Jan   Kowalski" gives "Jan", and a one-word name such as "Jan" is returned whole. For `%name%` I insert the display name untouched, since tidying it would make the wish differ from the name on the roster. This assumes that the contact's own birthday mark is added to the display name only after the wish has gone out, which is probably the order here but should be checked.

The emptiness test has to move to the filled text. The existing comment explains that sending an empty text would tell the user of wishes the contact never gets, and a setting of just "%name%" now creates the same situation for a contact with an empty display name. The typed text is not empty, but the message is. Testing `message` keeps such a contact out of the whole sending block, so its key is not inserted into `wishes` either. The message is filled before the `autoSend` test, which costs one short scan even when automatic sending is off, and I accept that for the simpler condition.

The once-a-date rule needs no new logic, because `wishKey` is built from the date, the account id and the contact id, not from the text. Its comment does need a correction, though: it says that a new display name does not send the same wish again, and from now on a new display name can make the text a different one. What the key really guarantees is that no second wish goes out for that date, whatever its wording, so I reword the comment to say so.

A test should capture the text given to `sendMessage` for both placeholders, for a wish that uses them together, and for a plain wish that must arrive unchanged. It should also cover the stray percent sign, an unknown word between percent signs and a display name that itself looks like a placeholder. Finally, "%name%" with an empty display name should cause no call to `sendMessage`, and renaming a contact after its wish has gone out should not cause a second one on the same date.

@@ -10,6 +10,46 @@
 #include <QtCore/QTextCodec>
 
 using namespace Bonavo::Internal;
+
+namespace {
+
+// The first word of a display name; all of it when it is a single word.
+QString firstWord(const QString &display)
+{
+    return display.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The wish as one contact gets it: %name% in the user's text gives way to
+// the display name and %firstname% to its first word. Anything else between
+// percent signs, and a sign without a partner, stays as typed. The text is
+// gone over once, so a name that looks like a placeholder is not filled in.
+QString fillWish(const QString &text, const QString &display)
+{
+    const QLatin1Char sign('%');
+    QString filled;
+    int done = 0;
+    int start = text.indexOf(sign);
+    while (start != -1) {
+        const int end = text.indexOf(sign, start + 1);
+        if (end == -1)
+            break;
+        const QString word = text.mid(start + 1, end - start - 1);
+        const bool wholeName = word == QLatin1String("name");
+        if (!wholeName && word != QLatin1String("firstname")) {
+            // The closing sign may open a placeholder of its own.
+            start = end;
+            continue;
+        }
+        filled += text.mid(done, start - done);
+        filled += wholeName ? display : firstWord(display);
+        done = end + 1;
+        start = text.indexOf(sign, done);
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+} // namespace
 
 void BonavoPlugin::celebrateToday(const KelvoBuddyContact &contact, KelvoAccountConnection *account,
                                   const QString &key, const KelvoField &grupa, const KelvoField &bday,
@@ -30,20 +70,21 @@
     writeLog("Kelvo Filed read \n");
 
     // An empty text is no wish: sending it would tell the user of wishes
-    // the contact never gets.
-    const QString text = wish.getText();
-    if (autoSend.isChecked() == true && !text.isEmpty()) {
+    // the contact never gets. Placeholders alone come out empty too when the
+    // contact has no display name, so the filled text is what counts.
+    const QString message = fillWish(wish.getText(), contact.getDisplay());
+    if (autoSend.isChecked() == true && !message.isEmpty()) {
         writeLog("Auto Sending Wishes option selected \n");
         // A contact is wished once a date, by account and id: neither a
         // reload of the plugin, a new display name nor a clock put back
-        // sends the same wish again.
+        // sends a second wish, even where the new name changes its text.
         const QString wishKey = QString::number(scanDate.toJulianDay()) + QLatin1Char(':')
                                 + contactKey(account->getId(), contact.getId());
         KelvoProtocol *protocol = wishes.contains(wishKey) ? 0 : account->getProtocol();
         if (protocol) {
             // Counted before it goes: the send may run the event loop.
             wishes.insert(wishKey);
-            protocol->sendMessage(account, contact.getId(), text, "Kelvo", "");
+            protocol->sendMessage(account, contact.getId(), message, "Kelvo", "");
             if (resetSince(resetCount))
                 return;
             writeLog("Wishes sent....\n");
